The shell fuzz target always feeds its input from a temporary file, so a read practically always gives the shell everything it asks for. Pipes and terminals behave differently: a line can arrive in several short reads, and a signal can interrupt a read before any byte comes. The target does not deliberately exercise either case. Make the fuzzer's input choose among such deliveries too, and have a run fail if the shell asks for the prompt again after such an interruption. Existing inputs must keep selecting the same arguments, and every run must still end with status 0.

The target turns the first byte into an index with data[0] % TABLE_SIZE and hands the remaining bytes to setStandardInput, which puts them in a temporary file on descriptor 0. runShell then calls resetLineInput, which restores the default source, and enters bstTesterMain. The default source reads descriptor 0 with read(2). On a regular file such a read returns as many bytes as it has room for, or whatever is left, and it is hardly ever interrupted.

That leaves part of the line reader's contract untested. The InputSource comment in line_input.h says a source may return fewer bytes than room. It also says that -1 with EINTR is no failure, and that the source is then asked again without the prompt. Code that joins a line from several reads is where an off-by-one tends to hide, and a fuzzer that hands over the whole file at once can reach it only when an input outgrows the reader's buffer.

The interface already has a hook for this: setInputSource. I can install a source in runShell, directly after resetLineInput, since a call before it would be undone by the reset. The source still reads descriptor 0, so setStandardInput keeps its job and only the size and timing of the reads change. bstTesterMain probably installs a source of its own only when standard input is a terminal, which a temporary file is not, so mine should stay in place; that is worth checking once.

A real pipe is the obvious alternative, but it is worse here. A pipe needs a second process or thread to write the pieces, the boundaries between reads then depend on scheduling, and a crashing input might not crash again when replayed. Real signals have the same problem. A source that cuts the reads itself is deterministic, because the input alone decides what the shell sees, apart from the occasional genuine timer signal.

The choice of delivery has to come from the input without moving any bytes. The remainder of data[0] by TABLE_SIZE already selects the arguments, while the quotient is ignored today. I use the quotient, modulo the size of a second table, to select the delivery. A saved input therefore keeps its arguments and its standard input bytes. First bytes below TABLE_SIZE have quotient 0, and entry 0 of the new table leaves the default source in place, so those inputs run as they do now. Larger first bytes may get another delivery, which is the purpose.

The piece sizes should sit where mistakes are likely. One byte splits everything, including a line from its newline. Seven bytes puts the cut at varying points inside words and lines. LONGEST_LINE and LONGEST_LINE + 1 put the cut around the limit of what one readLine call hands out, so that a full-length line and its newline can fall into the same read or into different ones. SIZE_MAX imposes no limit, which isolates the interruptions from the short reads. The one-byte and seven-byte sizes come both with and without interruptions.

Take a first byte equal to TABLE_SIZE, followed by "ab\n". The remainder is 0 and the quotient is 1. Today the quotient is dropped and the three bytes normally come back from one read, given room for them. With the new table, entry 1 has a piece of 1, so the source returns "a", then "b", then the newline, and returns 0 if it is asked once more. The shell should see the same line either way.

Now take a first byte of 4 * TABLE_SIZE + 1, followed by nine bytes. The arguments are those at index 1, as they are today. The delivery is entry 4, with a piece of 7 and interruptions. The first call shows the prompt and returns -1 with EINTR, and the second returns seven bytes if room allows. The third call is interrupted again, and the fourth returns the last two bytes. At present those nine bytes normally arrive together.

Output goes to /dev/null, so a prompt printed twice after an interruption would go unnoticed. The source can detect it directly: if its previous call ended in its own EINTR and the next call carries a prompt, the documented contract is broken and it aborts. One flag serves both this check and the alternation between interruption and read. A genuine EINTR from the fuzzer's timer does not set the flag. It is simply passed back to the reader, and the next call may interrupt once more before it reads. The flag has to be cleared at the start of each run, because a run can end right after an interruption and many runs share one process.

The source must also honour the rest of the contract. It prints a non-null prompt and flushes standard output, and a failed flush counts as the end of input, as it does in the default source. It never asks read for more than room, whatever the piece size is.

I leave out reads that fail with another errno. The target insists on status 0, and the shell may well report a failed read through its exit status, so that case would need its own expectation. The child for "-h" and "--help" takes the same delivery argument, although it should end before it reads anything, and its _exit(99) still catches a run that returns. The checks that matter here are status 0 under each delivery and no second request for the prompt after a forced interruption. The opening comment also has to change, because the first byte now picks two things.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A libFuzzer target that runs the whole shell on one input. The first byte
-// picks the program's arguments from a small table; the rest is what standard
-// input holds. Standard output goes to /dev/null, so every run must end with
-// status 0. A run with "-h" or "--help" ends its process, so it runs in a
-// child.
+// picks the program's arguments and the way standard input arrives, each from
+// a small table; the rest is what standard input holds. Standard output goes
+// to /dev/null, so every run must end with status 0. A run with "-h" or
+// "--help" ends its process, so it runs in a child.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,12 +37,53 @@
 };
 constexpr size_t TABLE_SIZE = sizeof ARGUMENT_TABLE / sizeof ARGUMENT_TABLE[0];
 
+// How standard input arrives. A file gives a read all it asks for; a pipe or a
+// terminal may give less, and a signal may come before any byte.
+struct Delivery {
+  size_t piece;     // the most bytes one read gives; 0 keeps the default source
+  bool interrupts;  // a signal seems to come before every read
+};
+
+// The first entry is the default source, so that a first byte below TABLE_SIZE
+// means a plain file.
+const Delivery DELIVERY_TABLE[] = {
+    {0, false},
+    {1, false},
+    {1, true},
+    {7, false},
+    {7, true},
+    {LONGEST_LINE, false},
+    {LONGEST_LINE + 1, false},
+    {SIZE_MAX, true},
+};
+constexpr size_t DELIVERY_TABLE_SIZE = sizeof DELIVERY_TABLE / sizeof DELIVERY_TABLE[0];
+
+Delivery currentDelivery = {0, false};
+bool interrupted = false;  // the last call of readPiece pretended a signal
+
 // Makes the bytes standard input: a temporary file read from its start.
 void setStandardInput(const uint8_t *data, size_t size) {
   FILE *file = tmpfile();
   if (file == nullptr || fwrite(data, 1, size, file) != size || fflush(file) != 0) abort();
   if (lseek(fileno(file), 0, SEEK_SET) != 0 || dup2(fileno(file), STDIN_FILENO) < 0) abort();
   fclose(file);
+}
+
+// An InputSource that reads standard input the way currentDelivery says. After
+// an interruption it must be asked again without the prompt, which is already
+// on the screen.
+long readPiece(char *dst, size_t room, const char *prompt) {
+  if (interrupted && prompt != nullptr) abort();
+  if (prompt != nullptr) {
+    fputs(prompt, stdout);
+    if (fflush(stdout) != 0) return 0;
+  }
+  interrupted = currentDelivery.interrupts && !interrupted;
+  if (interrupted) {
+    errno = EINTR;
+    return -1;
+  }
+  return read(STDIN_FILENO, dst, room < currentDelivery.piece ? room : currentDelivery.piece);
 }
 
 // The fuzzer's own exit hook reports any exit during a run as a failure; in
@@ -54,10 +95,13 @@
   _exit(ferror(stdout) ? 1 : 0);
 }
 
-int runShell(const Arguments &arguments) {
+int runShell(const Arguments &arguments, const Delivery &delivery) {
   char *argv[4] = {};
   for (int i = 0; i < arguments.argc; i++) argv[i] = const_cast<char *>(arguments.argv[i]);
   resetLineInput();
+  currentDelivery = delivery;
+  interrupted = false;
+  if (delivery.piece != 0) setInputSource(readPiece);  // after the reset, which undoes it
   int status = bstTesterMain(arguments.argc, argv);
   fflush(stdout);
   return status;
@@ -75,9 +119,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const Arguments &arguments = ARGUMENT_TABLE[data[0] % TABLE_SIZE];
+  const Delivery &delivery = DELIVERY_TABLE[data[0] / TABLE_SIZE % DELIVERY_TABLE_SIZE];
   setStandardInput(data + 1, size - 1);
   if (!arguments.exits) {
-    if (runShell(arguments) != 0) abort();  // output to /dev/null cannot fail
+    if (runShell(arguments, delivery) != 0) abort();  // output to /dev/null cannot fail
     return 0;
   }
   fflush(stdout);
@@ -85,7 +130,7 @@
   if (child < 0) abort();
   if (child == 0) {
     atexit(endChild);
-    runShell(arguments);
+    runShell(arguments, delivery);
     _exit(99);  // with -h or --help the program must not get as far as the loop
   }
   int status = 0;
